The heap consistency check and the aligned-gap test each work out by hand, from a raw header, whether a block is free and where the next header begins. The same sign test and the same 16-byte step are therefore written out twice, and the bin walk reads one header several times over. If the header layout changes, one place can easily be missed, and the tests would then disagree about what they inspect. Please state these layout rules once in the test file and keep every existing check exactly as strict.

The raw header carries its state in the sign of `size`: a negative value is a live block, and zero or more is a free one. `CheckHeap` applies that rule inline. It computes `isFree` from `block->size >= 0`, negates the size for a live block to get `payload`, and later advances `offset` by 16 plus that payload. The aligned-gap test repeats the rule in its own words, with `f.At(before).size >= 0` for the state and `before + 16 + static_cast<std::uint32_t>(f.At(before).size)` for the end of the gap. The two versions agree today, but nothing ties them together.

There is also some noise around this arithmetic. The walk copies a header into `header` and then takes a pointer `block` to that copy only so that it can write `block->`. The bin walk calls `f.At(at)` once for the backward link, once for the size and once more in the loop header for the forward link, although all three values belong to one header.

I want the rules to live on `SRawBlock`, because they follow from its fields alone. `IsFree` answers the sign question, `Payload` gives the magnitude, and `NextOffset` takes the block's own offset and answers where the following header begins. The offset has to be a parameter because `At` returns a copy, and a copy does not know where it came from. Non-virtual member functions add nothing to the size of the struct, and it remains an aggregate, so reading it over raw memory and building it from a braced list should both keep working.

The heap itself offers `BlockSize`, which would also give a payload size. I do not want it here, since the check exists to compare the raw headers with what the heap reports, and asking the heap to decode its own headers would weaken that. For the same reason I keep the literal 16 in the helper instead of using `kHeaderSize` from the allocator: the test should keep its own statement of the layout and fail if the allocator's header grows.

Two examples show that the results do not move. For a live header at offset 0 with `size` -48, the present walk gets `isFree` false and `payload` 48, then moves `offset` to 64. With the helpers, `IsFree` is false, `Payload` is 48 and `NextOffset(0)` is 64. For a free block at offset 48 with `size` 176, the gap test computes 48 + 16 + 176 = 240 today, and `NextOffset(48)` also answers 240. A full heap can have a free block of size 0 only if the allocator makes one, but the boundary is the same either way: zero still counts as free, and the step is then 16.

The order of the checks in the bin walk matters. The header of a listed offset must not be read before `freeBlocks.count(at)` has confirmed that the offset is a known free block, because a corrupt link could point anywhere. So I read the header into a local just after that assertion, use it for the link and size assertions, and take `word3` from it at the end of the body. The duplicate test through `binned.insert(at)` still comes before the step to the next block, so a list that loops back on itself still ends there. Nothing in the loop body allocates from the checked heap or frees to it, so a single read yields the same values as the repeated ones.

In the main walk, `previous` must still be set to the old `offset` before `offset` moves on, and `previousFree` must still describe the block just visited. I keep those assignments in their present order. The multiple-of-16 assertion on the payload also stays, since the helpers only decode and do not validate.

No new test case is needed, because the existing assertions already exercise the helpers: a wrong step or sign would break the header chain, the live-block lookup or the gap comparison. The one thing somebody could notice is the expression text that the test framework prints on a failure, such as `block.previous` where it now prints `block->previous`. The custom messages remain word for word, and so do the conditions.

@@ -37,6 +37,14 @@
     // the bin, with word3 the one after.
     std::uint32_t word2;
     std::uint32_t word3;
+
+    bool IsFree() const { return size >= 0; }
+    // Bytes behind the header, whichever state the sign of the size gives.
+    std::int32_t Payload() const { return IsFree() ? size : -size; }
+    // Where the next header starts, or the heap ends, given the offset this header was read from.
+    std::uint32_t NextOffset(std::uint32_t offset) const {
+        return offset + 16 + static_cast<std::uint32_t>(Payload());
+    }
 };
 
 class CHeapFixture {
@@ -91,13 +99,11 @@
     bool previousFree = false;
     std::uint32_t offset = 0;
     while (start + offset < end) {
-        const SRawBlock header = f.At(offset);
-        const SRawBlock* block = &header;
-        ASSERT_EQ(block->previous, previous) << "header chain broken at " << offset;
-        const bool isFree = block->size >= 0;
-        const std::int32_t payload = isFree ? block->size : -block->size;
+        const SRawBlock block = f.At(offset);
+        ASSERT_EQ(block.previous, previous) << "header chain broken at " << offset;
+        const std::int32_t payload = block.Payload();
         ASSERT_EQ(payload % 16, 0);
-        if (isFree) {
+        if (block.IsFree()) {
             // Freeing has to merge at once: two adjacent free blocks would hide room that a larger
             // request could use.
             ASSERT_FALSE(previousFree) << "two free neighbours at " << offset;
@@ -108,18 +114,18 @@
             auto it = live.find(data);
             ASSERT_NE(it, live.end()) << "live block not in the model at " << offset;
             ASSERT_GE(payload, it->second.requested);
-            ASSERT_EQ(block->word2, it->second.tag);
+            ASSERT_EQ(block.word2, it->second.tag);
             for (std::int32_t i = 0; checkPayloads && i < it->second.requested; ++i) {
                 ASSERT_EQ(data[i], it->second.fill) << "payload overwritten at " << offset;
             }
             inUse += payload;
             // Totals count the rounded payload, so a request of 40 bytes adds 48.
-            bytesByTag[block->word2] += payload;
+            bytesByTag[block.word2] += payload;
             ++liveSeen;
         }
         previous = offset;
-        previousFree = isFree;
-        offset += 16 + static_cast<std::uint32_t>(payload);
+        previousFree = block.IsFree();
+        offset = block.NextOffset(offset);
     }
     ASSERT_EQ(start + offset, end) << "blocks do not end at the heap end";
     // Each live block was found in the model at its own address, so equal counts mean that no
@@ -130,15 +136,19 @@
     std::set<std::uint32_t> binned;
     for (std::int32_t bin = 0; bin < heap.GetBinCount(); ++bin) {
         std::uint32_t before = kNone;
-        for (std::uint32_t at = f.Bin(bin); at != kNone; at = f.At(at).word3) {
+        std::uint32_t at = f.Bin(bin);
+        while (at != kNone) {
             ASSERT_LE(bin, const_cast<CMemoryAllocator&>(heap).GetTopBin());
             ASSERT_TRUE(freeBlocks.count(at)) << "bin " << bin << " holds a block that is not free";
-            ASSERT_EQ(f.At(at).word2, before);
-            ASSERT_EQ(heap.BinOf(f.At(at).size), bin);
+            // Read only now that the offset is known to be that of a free block.
+            const SRawBlock block = f.At(at);
+            ASSERT_EQ(block.word2, before);
+            ASSERT_EQ(heap.BinOf(block.size), bin);
             // A block met twice fails here, which also ends the walk if a list loops back on
             // itself.
             ASSERT_TRUE(binned.insert(at).second);
             before = at;
+            at = block.word3;
         }
     }
     // The bins were shown to hold only free blocks; equality adds that no free block is missing
@@ -368,9 +378,9 @@
         const std::uint32_t before = f.At(offset).previous;
         // If the block before is live or there is none, the gap was zero and nothing needs
         // checking.
-        if (before != kNone && f.At(before).size >= 0) {
+        if (before != kNone && f.At(before).IsFree()) {
             // The gap became a free block right before the carved one.
-            EXPECT_EQ(before + 16 + static_cast<std::uint32_t>(f.At(before).size), offset);
+            EXPECT_EQ(f.At(before).NextOffset(before), offset);
         }
     }
 }
